Routes and tracks read from a GPX file can end up sharing an Area, although each named route and each track is meant to have its own. A file with tracks "Dive", "Dive" and "Dive 2" puts the last two both under "Dive 2", so their points can no longer be told apart by Area. A repeated name containing a marker such as "%1" is also garbled when it gets its number. Every named route and every track should get a distinct Area, ignoring case, with its name intact. Names that come out right today must stay the same.

The rule the reader wants is stated in the comment on `unique`: a route or track gets its name, or the name and " 2", " 3" and so on when an earlier one had it, so that each is an Area of its own. The code does not keep that promise. It counts how often each case-folded name has been read from the file, but it never records the text it hands out. A generated name is therefore unknown to the hash, and a later route or track that really has that name is treated as the first of its kind.

Take three tracks named "Dive", "Dive" and "Dive 2". The first makes the count for "dive" 1 and returns "Dive". The second makes it 2 and returns "Dive 2". The third looks up "dive 2", which has no entry, gets a count of 1 and returns "Dive 2" unchanged. Two separate tracks now carry the same Area.

The other order fails as well. With "Dive", "Dive 2", "Dive", the third track raises the count for "dive" to 2 and returns "Dive 2", which the second track already has. Unnamed tracks run into the same problem through the "Track" base: a track named "Track 2" followed by two unnamed ones gives "Track 2", "Track" and "Track 2". The same applies to a route named "Waypoint", which becomes "Waypoint 2" even if the file has used that text before.

There is a second fault in the same expression. The number is appended with `QStringLiteral("%1 %2").arg(name).arg(seen)`, and the second `arg` works on a text that already contains the name. If the name itself holds a place marker, `arg` replaces the lowest marker it finds. A second route named "Reef %1" first gives "Reef %1 %2", and the number then goes into the name's own marker, giving "Reef 2 %2". Plain concatenation cannot do that, so I use `QString::number` and give "Reef %1 2".

The root cause is that the hash answers the wrong question. What matters is whether an Area is in use, not how often a name was read. So every Area handed out, numbered or not, has to be entered under its case-folded form, and a numbered candidate has to be checked against those entries before it is returned. If it is in use, the next number is tried.

I could do this inside `unique` with a few more lines, but the naming rules are spread over the reader at present. The constructor sets the waypoints' Area aside, the route branch decides that an unnamed route is not numbered, the track branch substitutes `kTrack` for a missing name, and `unique` does the counting. All of these together decide whether two Areas can collide. I prefer to put them in one small class, `AreaNames`, which `Reader` holds as a member, so that the promise is kept in one place and the reading loops only ask for the Area of a route or a track.

One hash is enough for the class. Its keys are the case-folded Areas in use, and the value is the highest number given to that name so far, starting at 1 for the name itself. A repeated name continues from its last number instead of starting at 2 again. That matters for a long log in which every track is unnamed: restarting from 2 would make the work grow with the square of the number of tracks, while continuing normally needs one try per track.

I have to be careful with references into the hash. Checking a candidate may insert it, and an insertion into a `QHash` can move its values, so a reference to the counter held across the loop could dangle. The number is therefore copied out, counted up locally and written back once a free Area is found. The loop always ends, because the number only rises and the hash holds a finite number of entries.

With the new rule, "Dive", "Dive", "Dive 2" gives "Dive", "Dive 2" and "Dive 2 2". The last name looks a little clumsy, but it is what the present rule already gives the second of two tracks both named "Dive 2", and I do not want to start interpreting a trailing number as something other than part of the name. "Dive", "Dive 2", "Dive" gives "Dive", "Dive 2" and "Dive 3", and "Track 2" followed by two unnamed tracks gives "Track 2", "Track" and "Track 3".

I considered collecting all names first, so that a track really called "Dive 2" could always keep its name and the generated one would step aside. That does not suit this reader. A track's Area is fixed at its first segment, and each track point is made with that Area as it is read, so knowing later names would mean holding the points back or reading the device twice. First come, first served fits the streaming and still makes every Area distinct.

Files without such a collision or marker must come out exactly as they do now. "Reef", "reef", "REEF" still gives "Reef", "reef 2" and "REEF 3", because the comparison is case-folded while the returned text keeps the case of the file. A first route named "Waypoint" still becomes "Waypoint 2", since the waypoints' Area is entered when the class is constructed. Two unnamed tracks still give "Track" and "Track 2".

Unnamed routes deserve a separate look. Today they keep an empty category and stay out of `routeNames`, and several of them share that empty category. This is a deliberate exception, so `ofRoute` returns an empty name untouched and does not enter it. A route that does have a name puts the Area it was given into `routeNames`, so that list and the category of the route's points keep agreeing.

The time at which a name is taken also stays as it is. The route branch asks once the whole route has been read, because `<name>` may follow the points, and the track branch asks at the first segment. A track without segments therefore still uses up no name. All segments of one track still share an Area, because the result is kept in `area` and asked for only while that is empty.

Callers see no change in any signature. The command line and the tests go through `ReadGpxBytes` and `ReadGpxFile`, and they get different names only where two Areas would have been the same, where an earlier collision shifts a later number, or where a marker would have been replaced. An import probably files points by this category, so keeping the Areas apart should carry through to the Book, though that is worth checking there. Tests should pin down both orders of the "Dive" example, the unnamed tracks beside a real "Track 2", a collision between a route and a track that differ in case, and a repeated "Reef %1".

@@ -38,15 +38,63 @@
 // Thrown inside the read when the taker of the points asks it to stop.
 struct ReadStopped {};
 
+// Names the Areas of one file's points. The waypoints share one Area; each named route and each
+// track gets an Area of its own: its name, or the name and " 2" (" 3", ...) when that Area is in
+// use already. Areas that differ only in case count as the same one.
+class AreaNames {
+  public:
+    // The waypoints' Area is in use from the start, so a route or track named "Waypoint" in any
+    // case is numbered instead of sharing it.
+    AreaNames() { take(kWaypoint); }
+
+    // The Area of a route with this name (without blanks at either end). A route without a name
+    // keeps the empty text, which is never numbered.
+    QString ofRoute(const QString &name) { return name.isEmpty() ? name : unused(name); }
+
+    // The Area of a track with this name (without blanks at either end). Tracks without a name are
+    // "Track", "Track 2" and so on.
+    QString ofTrack(const QString &name) { return unused(name.isEmpty() ? kTrack : name); }
+
+  private:
+    // The name itself while no Area has it, otherwise the name with its lowest free number. The
+    // name keeps its own case: "Reef", "reef", "REEF" give "Reef", "reef 2" and "REEF 3". A
+    // numbered Area is taken like any other, so "Dive", "Dive", "Dive 2" give "Dive", "Dive 2" and
+    // "Dive 2 2".
+    QString unused(const QString &name)
+    {
+        if (take(name))
+            return name;
+        // Counted in a copy, since take() may insert and so move the values of the hash. Going on
+        // from the last number keeps a file of many tracks with one name quick.
+        const QString key = name.toCaseFolded();
+        int number = numbers_.value(key);
+        QString numbered;
+        do {
+            // Joined without arg(), which would also fill a "%1" within the name.
+            numbered = name + QLatin1Char(' ') + QString::number(++number);
+        } while (!take(numbered));
+        numbers_.insert(key, number);
+        return numbered;
+    }
+
+    // Marks an Area as in use; false when it was so before.
+    bool take(const QString &area)
+    {
+        const QString key = area.toCaseFolded();
+        if (numbers_.contains(key))
+            return false;
+        numbers_.insert(key, 1);
+        return true;
+    }
+
+    // Every Area in use, case-folded, with the last number given to its name (1 for none yet).
+    QHash<QString, int> numbers_;
+};
+
 class Reader {
   public:
     // The reader decodes the device's bytes a piece at a time as it goes.
-    Reader(QIODevice *device, const GpxPointTaker &take) : xml_(device), take_(take)
-    {
-        // Counted once in advance, so a route or track named "Waypoint" in any case becomes
-        // "Waypoint 2" instead of sharing the waypoints' Area.
-        namesSeen_.insert(QStringLiteral("waypoint"), 1); // the waypoints' Area
-    }
+    Reader(QIODevice *device, const GpxPointTaker &take) : xml_(device), take_(take) {}
 
     void read(QStringList &routeNames)
     {
@@ -79,13 +127,11 @@
                         xml_.skipCurrentElement();
                 }
                 // The name is only known after the whole route has been read, since <name> may
-                // follow its points. An unnamed route keeps an empty category, is not made unique
-                // and is left out of routeNames.
-                name = name.trimmed();
-                if (!name.isEmpty()) {
-                    name = unique(name);
+                // follow its points. An unnamed route keeps an empty category and is left out of
+                // routeNames.
+                name = areas_.ofRoute(name.trimmed());
+                if (!name.isEmpty())
                     routeNames << name;
-                }
                 for (GpxPoint &p : route) {
                     p.category = name;
                     p.group = group;
@@ -107,11 +153,10 @@
                         xml_.skipCurrentElement();
                         continue;
                     }
-                    // Fixed at the first segment, so every segment of one track shares one Area.
-                    // Two tracks named "Dive" give "Dive" and "Dive 2", unnamed ones "Track" and
-                    // "Track 2". A track without segments uses up no name.
+                    // Fixed at the first segment, so every segment of one track shares one Area. A
+                    // track without segments uses up no name.
                     if (area.isEmpty())
-                        area = unique(name.isEmpty() ? kTrack : name);
+                        area = areas_.ofTrack(name);
                     while (xml_.readNextStartElement()) {
                         if (mine() && xml_.name() == QLatin1String("trkpt")) {
                             GpxPoint p = point(PcxKind::Track, area);
@@ -134,16 +179,6 @@
     }
 
   private:
-    // The name of a route or track, or the name and " 2" (" 3", ...) when an
-    // earlier one of the file had it (in any case): each is an Area of its own.
-    QString unique(const QString &name)
-    {
-        // Counted by the case-folded name but returned in its own case: "Reef", "reef", "REEF"
-        // give "Reef", "reef 2" and "REEF 3".
-        const int seen = ++namesSeen_[name.toCaseFolded()];
-        return seen == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(seen);
-    }
-
     static bool isGpx(QStringView ns)
     {
         return ns == QLatin1String(kGpx11Namespace) || ns == QLatin1String(kGpx10Namespace);
@@ -350,7 +385,7 @@
     const GpxPointTaker &take_;
     QString gpx_;
     qint64 groups_ = 0;
-    QHash<QString, int> namesSeen_;
+    AreaNames areas_;
 };
 
 } // namespace
